The picture tests check the size of a loaded picture, or that the result is null, but not which file a picture name leads to. A null result looks the same whether the name was not found or the file was found and turned down. The tests should pin the stored file behind a name: an exact match beating a PNG of the same stem, each supported extension standing in for a missing one, letter case, and names that match nothing. The broken and oversized picture cases should also show that their file really is found.

The picture tests judge the loader by what comes out of `load()`. For `Bathroom\\Background.bmp` they compare the size with `QSize(4, 3)`, and for `Broken\\Background.bmp` they only ask whether the result is null. Neither check says which file was used. The size hints at it, because a 4 by 3 picture was stored on purpose, but the null result says nothing at all about the file.

The null cases are the weaker ones. The comment above the `Broken` check claims that the file is found under the asked name and that its one byte is no picture. The check itself would pass just as well if the lookup failed, since a missing picture also gives a null pixmap. The line for `Kitchen\\Background.jpg` shows exactly that: it expects null as well, but for a name that leads nowhere. Two different reasons therefore share one result.

`PictureLoader` already has a public function that separates them. Its header describes `resolve()` as giving the file that `load()` would read, or an empty string. The same header says that, when the exact file is missing, the same stem is tried with `.png`, `.jpg`, `.bmp` or `.gif`. These two statements are enough to write precise expectations, so the program itself does not have to change.

I want most of this in a data-driven test, in which each row lists the files to make, the name asked for and the path expected. The alternative is to save a real picture of a distinct size for each extension and tell them apart through `load()`. That would depend on which image formats can be written where the tests run; GIF is the obvious doubt. Since `resolve()` is about names, one-byte files from `touch()` suffice, and a failing row then points at the lookup and not at an image decoder.

Each row gets its own `QTemporaryDir`. The rows reuse the stem `Road/Sign` with different extensions, so in a shared folder a file left by one row would change the answer of the next. With a fresh folder, the row that stores only `Road/Sign.gif` really has no other candidate. The expected value is the temporary folder joined to the relative path, or an empty string when nothing should match.

Two rows show the behaviour well. With `Road/Sign.bmp` and `Road/Sign.png` both stored, `Road\\Sign.bmp` must resolve to `Road/Sign.bmp`, because the fallback applies only when the exact file is missing. With only `Road/Sign.jpg` stored, the same name must resolve to `Road/Sign.jpg`. The stand-in row for `.bmp` has to ask for `Road\\Sign.gif` instead, because asking for `.bmp` would be an exact match and would not exercise the fallback.

The remaining rows mark the edges. `road\\SIGN.BMP` must come back as `Road/Sign.png`, in the stored letter case, because `AssetFinder` matches segments without regard to case and returns the existing file. `Road\\Signs.bmp` must find nothing, since its stem differs from `Sign`. `Bathroom\\Sign.bmp` must not pick up a file in `Road`, and a stored `Road/Sign.txt` must not stand in, since `.txt` is not among the four extensions. I leave out the order among several stand-ins, because the header lists the extensions but does not clearly promise a priority.

The existing fallback test gains two direct checks. Today `load("Bathroom\\Background.bmp")` only has to give a 4 by 3 picture; in addition, `resolve()` for that name must equal the `pictures` folder plus `/Bathroom/Background.png`. For `Broken\\Background.bmp`, `load()` must still be null, while `resolve()` must give the stored `/Broken/Background.bmp`. The second pair turns the comment about the found file into something the test enforces.

The size-limit test has the same ambiguity, since a refused picture and a lost one probably both end as a null result there. I put the check in the branch that saves a real image, and I use `AssetFinder::find()` with the stored `.png` name instead of `resolve()`. The words "would read" leave some doubt about what `resolve()` owes for a picture that `load()` turns down, whereas `find()` plainly promises the path of an existing file. The named pipe takes the other branch and stays out of this check, because whether the finder counts a pipe as a file is a separate question.

No existing check is relaxed or removed, and no new include is needed, because the temporary folder, the string list and the loader are all in use already. The opening comment lists what the tests cover, so it has to mention picture names too. What remains to be confirmed is the form of the path that `resolve()` returns. It is probably the finder's own result, a full path with forward slashes, and that is what the new expectations assume.

@@ -1,10 +1,10 @@
 /*
  * Tests how named assets are found below a folder, which content folder is chosen beside or above
- * the program, how pictures are loaded with their size limits, and how the language choice is
- * stored. `initTestCase` runs first and builds one shared tree in `dir`: sound files and symbolic
- * links under `root`, plus a `secret.wav` just outside it. `findsNames` looks names up in that
- * tree. The picture and store tests also write into `dir`, except those that need an empty folder
- * of their own.
+ * the program, which file a picture name leads to, how pictures are loaded with their size
+ * limits, and how the language choice is stored. `initTestCase` runs first and builds one shared
+ * tree in `dir`: sound files and symbolic links under `root`, plus a `secret.wav` just outside
+ * it. `findsNames` looks names up in that tree. The picture and store tests also write into
+ * `dir`, except those that need an empty folder of their own.
  */
 #include "platform/AssetFinder.h"
 #include "platform/ContentFolder.h"
@@ -141,12 +141,54 @@
         PictureLoader loader{AssetFinder(pictures)};
         // The `.bmp` asked for is not there, so the stored `.png` of the same stem is loaded.
         QCOMPARE(loader.load("Bathroom\\Background.bmp").size(), QSize(4, 3));
+        QCOMPARE(loader.resolve("Bathroom\\Background.bmp"),
+                 pictures + "/Bathroom/Background.png");
         // Lower case and no extension still reach `Bathroom/Background.png`.
         QCOMPARE(loader.load("bathroom/background").size(), QSize(4, 3));
         QVERIFY(loader.load("Kitchen\\Background.jpg").isNull());
         // The file is found under the asked name, but its one byte is no picture, so the result is
         // null.
         QVERIFY(loader.load("Broken\\Background.bmp").isNull());
+        QCOMPARE(loader.resolve("Broken\\Background.bmp"), pictures + "/Broken/Background.bmp");
+    }
+
+    // The stored file behind a picture name. The files hold one byte each, because only their
+    // names matter here.
+    void pictureNamesLeadToStoredFiles_data() {
+        QTest::addColumn<QStringList>("files"); // made below a fresh folder
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // relative to that folder, empty for not found
+        QTest::newRow("exact name wins over png")
+            << QStringList{"Road/Sign.bmp", "Road/Sign.png"} << "Road\\Sign.bmp"
+            << "Road/Sign.bmp";
+        QTest::newRow("png stands in") << QStringList{"Road/Sign.png"} << "Road\\Sign.bmp"
+                                       << "Road/Sign.png";
+        QTest::newRow("jpg stands in") << QStringList{"Road/Sign.jpg"} << "Road\\Sign.bmp"
+                                       << "Road/Sign.jpg";
+        // Asking for `.bmp` would be an exact match, so this row asks for `.gif`.
+        QTest::newRow("bmp stands in") << QStringList{"Road/Sign.bmp"} << "Road\\Sign.gif"
+                                       << "Road/Sign.bmp";
+        QTest::newRow("gif stands in") << QStringList{"Road/Sign.gif"} << "Road\\Sign.bmp"
+                                       << "Road/Sign.gif";
+        QTest::newRow("other case") << QStringList{"Road/Sign.png"} << "road\\SIGN.BMP"
+                                    << "Road/Sign.png";
+        QTest::newRow("other stem") << QStringList{"Road/Sign.png"} << "Road\\Signs.bmp"
+                                    << "";
+        QTest::newRow("other folder") << QStringList{"Road/Sign.png"} << "Bathroom\\Sign.bmp"
+                                      << "";
+        QTest::newRow("no picture extension") << QStringList{"Road/Sign.txt"} << "Road\\Sign.bmp"
+                                              << "";
+    }
+    void pictureNamesLeadToStoredFiles() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QTemporaryDir pictures;
+        for (const QString& file : files)
+            touch(pictures.filePath(file));
+        PictureLoader loader{AssetFinder(pictures.path())};
+        QCOMPARE(loader.resolve(name),
+                 expected.isEmpty() ? QString() : pictures.filePath(expected));
     }
 
     // Larger than the limit, or no plain file, a picture is damaged before any of it is read.
@@ -174,6 +216,8 @@
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::blue);
             QVERIFY(image.save(file));
+            // The saved file can be found, so a null picture below is not due to a missing file.
+            QCOMPARE(AssetFinder(pictures.path()).find("Wide\\Background.png"), file);
         }
         PictureLoader loader{AssetFinder(pictures.path())};
         // The `.bmp` name reaches the saved `.png` through the extension fallback.
